When the monitor reports an incomplete frame, it says only that the frame is incomplete. A frame one byte short, a name frame with a wrong checksum and a flood cut at the size limit all get the same words. The time-out message is as vague: it does not say which answer was awaited, or that part of it came.

An incomplete frame should state how many bytes came and, where this is known, how many were due or what is missing. A time-out should name the awaited answer and mention a partial one. Existing wording should stay, with details appended.

The monitor exists so that somebody can look at a failed exchange and work out what went wrong on the line. Its weakest messages are the ones for failures. A sent frame that is not whole gets " – ramka niepełna" appended to its meaning, and a received one gets " – niepełna". Both set `blad`, and neither says anything about how far the frame came.

The information is at hand in both places. `zamknijWyslana` still holds the bytes through `b`, because `wyj_` is emptied only after the copy that follows. `zamknijOdebrana` is in the same position with `wej_`. So the cause is only that the text is fixed, and no new state is needed to improve it.

Several different faults hide behind the same words. A number answer is whole at 7 bytes, so three bytes mean that the line dropped out. A name frame is judged by its last byte, so one with a complete length but a wrong checksum is also called incomplete, and the reader never learns that the checksum is the problem. A frame can also be closed because it reached `NajwiecejBajtowRamki`, in which case the decoder cut it and the line did not fail at all.

I want one helper that turns a byte count, an optional whole length and an optional description of the missing part into the suffix. `ileDoszlo` checks the size limit first, because at 4096 bytes the cut is the real reason and any remark about a missing byte would mislead. Next comes the known length, then the missing part, and finally the bare count when nothing more can be said.

For sent frames the reason follows from the bytes alone, so `brakWyslanej` can be a free function beside the other helpers. A terminal frame lacks its ETX. A lone 255 lacks its command. A command with a fixed length is compared with `dlugoscRamki`, and an unknown command, for which that function should give 0, gets the count only. Bytes outside a frame also get the count only, since no length was ever due.

Name frames need two answers. Below 21 bytes the frame is too short, and the message says what the minimum is. From 21 bytes on, the frame failed on its checksum, so the message shows the last byte next to the sum of the bytes before it. For a 21-byte name frame that ends in 10 where the sum is 20, the suffix today is " – ramka niepełna", and it becomes " – ramka niepełna (21 B, ostatni bajt 10 zamiast sumy 20)". I leave the `suma` field alone, because a cut name frame has no checksum and its last byte may simply be a letter.

The minimum of 21 is currently a literal in `zamknijWyslanaNaKoncu`. If the message repeated the literal, the rule and its explanation could drift apart. I give it a name, `NajkrotszaRamkaNazwy`, computed as 5 plus `DlugoscPolaNazwy`. That field is 16 wide, so the condition keeps its value. The 7 and the 2 in `odebranaCala` get names for the same reason.

For received frames the reason depends on what was asked, so it has to come from the context. I must use `bylo` and not `kontekst_`, because by the time the suffix is added the context may already have moved on. `Kontekst` is a private type of the class, which is why this switch stays inside `zamknijOdebrana` and does not become a free function like its counterpart for sent frames.

The number answer and the acknowledgement have fixed lengths. A dump record has one once its code, the second byte, has come; with a single byte there is only the missing code to report. A poll answer has no fixed length because the question can be repeated inside it, so the message says that the state byte is missing. A terminal answer lacks its ETX. Three bytes of a number answer, now " – niepełna", read " – niepełna (3 z 7 B)".

The time-out is the other half. Today `czasMinal` writes "Czas oczekiwania minął – brak odpowiedzi" in every case except the quiet after a finished dump. After three bytes of a number answer, the log therefore shows an incomplete answer followed by a flat statement that there was no answer. With `rozkaz_` at 36 the second message becomes "Czas oczekiwania minął – brak odpowiedzi na rozkaz 36: przyszła tylko jej część", which agrees with the row before it.

The order inside `czasMinal` matters. `domknij` runs first and closes the started answer, which probably also resets `kontekst_` for answers that come only once. Whether part of an answer had come must therefore be recorded before that call. Noise before the answer's start, marked by `wejPoza_`, does not count as a part, and neither do bytes that nobody asked for.

The context after `domknij` decides the rest. A terminal frame has no command number, so the message says "terminala" and does not print `rozkaz_`, which could belong to an earlier frame. A dump that stops midway reports its total through `zrzutBajtow_`, for example ": zrzut urwał się po 30 B", because the records before the break may all have been whole. If the context is `Kontekst::Brak` and no part was recorded, the old general sentence stays: naming a command there could blame one that has already been answered.

I considered rewriting the sentences completely, for instance replacing "brak odpowiedzi" when a part did come. Appending is safer. The monitor's window and its saved text both take the meaning as it is, and anyone searching a log for the present phrases still finds them. Only a comparison of the complete text of one of these fault rows would notice the difference. The `blad` flag, the bytes and the order of the frames are not affected.

Tests should pin down each reason once: a number answer stopped at three bytes, a single byte of a dump, a terminal answer without its ETX, a short name frame, and a 21-byte name frame with a wrong last byte. A stream that reaches 4096 bytes should say that it was cut there. For the time-out I would check silence after a poll, a partial answer, a broken dump and a silent terminal. A second time-out right after a poll's time-out should also be checked, since it must fall back to the general sentence.

@@ -144,6 +144,49 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// The shortest whole name frame: 255, command, address, index, the name field and the checksum.
+constexpr qsizetype NajkrotszaRamkaNazwy = 5 + DlugoscPolaNazwy;
+
+// The whole lengths of the central's number answer and of its acknowledgement.
+constexpr qsizetype DlugoscOdpowiedziNumeru = 7;
+constexpr qsizetype DlugoscPotwierdzenia = 2;
+
+// How far an incomplete frame came, to follow the word "niepełna": " (3 z 7 B)" where the whole
+// length is known (calosc above 0), otherwise the bytes that came and what is missing.
+QString ileDoszlo(qsizetype jest, qsizetype calosc, const QString& brak = QString()) {
+    // At this size the decoder itself cut the frame, so nothing is said of a missing part.
+    if (jest >= DekoderLacza::NajwiecejBajtowRamki)
+        return QStringLiteral(" (ucięta po %1 B)").arg(jest);
+    if (calosc > 0)
+        return QStringLiteral(" (%1 z %2 B)").arg(jest).arg(calosc);
+    if (brak.isEmpty())
+        return QStringLiteral(" (%1 B)").arg(jest);
+    return QStringLiteral(" (%1 B, %2)").arg(jest).arg(brak);
+}
+
+// Why a sent frame is not whole; b holds at least one byte.
+QString brakWyslanej(const QByteArray& b) {
+    const qsizetype n = b.size();
+    if (bajt(b, 0) == ZnakSTX)
+        return ileDoszlo(n, 0, QStringLiteral("bez ETX"));
+    if (bajt(b, 0) != StartRamki)
+        return ileDoszlo(n, 0);
+    if (n < 2)
+        return ileDoszlo(n, 0, QStringLiteral("bez rozkazu"));
+    const quint8 rozkaz = bajt(b, 1);
+    // An unknown command has length 0 and gets the count alone.
+    if (!rozkazNazwy(rozkaz))
+        return ileDoszlo(n, dlugoscRamki(rozkaz));
+    if (n < NajkrotszaRamkaNazwy)
+        return ileDoszlo(
+            n, 0, QStringLiteral("nazwa wymaga co najmniej %1 B").arg(NajkrotszaRamkaNazwy));
+    // Long enough, so it was the checksum that did not agree.
+    return ileDoszlo(n, 0,
+                     QStringLiteral("ostatni bajt %1 zamiast sumy %2")
+                         .arg(bajt(b, n - 1))
+                         .arg(suma(b, 1, n - 2)));
+}
+
 } // namespace
 
 // Upper-case hex pairs separated by spaces: 255 and 10 give "FF 0A".
@@ -222,8 +265,8 @@
 void DekoderLacza::zamknijWyslanaNaKoncu() {
     const QByteArray& b = wyj_.bajty;
     const qsizetype n = b.size();
-    const bool nazwaCala = n >= 21 && bajt(b, 0) == StartRamki && rozkazNazwy(bajt(b, 1)) &&
-                           bajt(b, n - 1) == suma(b, 1, n - 2);
+    const bool nazwaCala = n >= NajkrotszaRamkaNazwy && bajt(b, 0) == StartRamki &&
+                           rozkazNazwy(bajt(b, 1)) && bajt(b, n - 1) == suma(b, 1, n - 2);
     zamknijWyslana(nazwaCala);
 }
 
@@ -392,7 +435,7 @@
         oczekiwanaOdpowiedz_ = false;
     }
     if (!cala) {
-        r.znaczenie += QStringLiteral(" – ramka niepełna");
+        r.znaczenie += QStringLiteral(" – ramka niepełna") + brakWyslanej(b);
         r.blad = true;
     }
     // b refers to wyj_.bajty, so the frame is copied before wyj_ is emptied; the next sent byte
@@ -469,10 +512,10 @@
     }
     case Kontekst::Numer:
         // A number answer is always 7 bytes; bytes 1..4 are shown as the number.
-        return n == 7;
+        return n == DlugoscOdpowiedziNumeru;
     case Kontekst::Potwierdzenie:
         // Two bytes; zamknijOdebrana compares byte 1 with rozkaz_.
-        return n == 2;
+        return n == DlugoscPotwierdzenia;
     case Kontekst::Zrzut:
         // An unknown code gives length 0, so its pair closes at 2 bytes and is reported as passed
         // over.
@@ -599,7 +642,35 @@
         }
     }
     if (!cala) {
-        r.znaczenie += QStringLiteral(" – niepełna");
+        // What was due follows from bylo: kontekst_ may already have moved on.
+        qsizetype calosc = 0;
+        QString brak;
+        switch (bylo) {
+        case Kontekst::Pytanie:
+            brak = QStringLiteral("bez bajtu stanu");
+            break;
+        case Kontekst::Numer:
+            calosc = DlugoscOdpowiedziNumeru;
+            break;
+        case Kontekst::Potwierdzenie:
+            calosc = DlugoscPotwierdzenia;
+            break;
+        case Kontekst::Zrzut:
+            // The length of a record is known only from its code, the second byte.
+            if (n >= 2)
+                calosc = 2 + dlugoscRekordu(bajt(b, 1));
+            else
+                brak = QStringLiteral("bez kodu rekordu");
+            break;
+        case Kontekst::Terminal:
+            brak = QStringLiteral("bez ETX");
+            break;
+        // Bytes in these contexts always count as whole.
+        case Kontekst::Brak:
+        case Kontekst::PoZrzucie:
+            break;
+        }
+        r.znaczenie += QStringLiteral(" – niepełna") + ileDoszlo(n, calosc, brak);
         r.blad = true;
     }
     // As with sent frames, the copy comes before emptying wej_, and the outside-bytes mark is
@@ -612,6 +683,9 @@
 
 // Open frames are closed first so that they are reported before the timeout.
 void DekoderLacza::czasMinal(qint64 ms) {
+    // Checked before domknij, which closes a started answer and may reset kontekst_. Noise before
+    // the answer and bytes nobody asked for are no part of it.
+    const bool czesc = wej_.otwarta() && !wejPoza_ && kontekst_ != Kontekst::Brak;
     domknij();
     RamkaLacza r;
     r.kierunek = KierunekRamki::Zdarzenie;
@@ -630,6 +704,17 @@
         }
     } else {
         r.znaczenie = QStringLiteral("Czas oczekiwania minął – brak odpowiedzi");
+        // A terminal frame has no command, so rozkaz_ is not its own. With nothing awaited the
+        // sentence stays general.
+        if (kontekst_ == Kontekst::Terminal)
+            r.znaczenie += QStringLiteral(" terminala");
+        else if (czesc || kontekst_ != Kontekst::Brak)
+            r.znaczenie += QStringLiteral(" na rozkaz %1").arg(rozkaz_);
+        // A dump may stop between two whole records, so its bytes are counted from the request.
+        if (kontekst_ == Kontekst::Zrzut && zrzutBajtow_ > 0)
+            r.znaczenie += QStringLiteral(": zrzut urwał się po %1 B").arg(zrzutBajtow_);
+        else if (czesc)
+            r.znaczenie += QStringLiteral(": przyszła tylko jej część");
         r.blad = true;
     }
     // The terminal context outlives a timeout, so a late terminal answer is still framed by its
